In the test decoder, a recipe with `songs` above 0 makes a file whose songs all sound alike. Each lasts one second with the same constant in the channels beside the left one, and any position just rewinds. A host that plays the wrong song passes unnoticed.

Let a recipe give the songs their own lengths in milliseconds through a `songlengths` key, '/'-separated, with one second where no number is given. With that key, selecting a position should play that song at a level of its own, hold positions past the end to the last song, and return the chosen song's start. Recipes without the key must behave as today.

The older interface has one rule for files with several songs: a position of song x 1000 selects that song, and the length reported by `Open` is the number of songs times 1000. The host therefore turns a song number into a position, and this test decoder is where a test should be able to see whether it did so correctly.

At present it cannot show that in the audio. When `recipe.songs` is set, `SetPosition` puts `song->position` to 0 and returns `milliseconds` as it came, and nothing in that branch looks at which song the position means. `Open` sets `song->frames` to `recipe.rate`, which is one second, and that frame count stays the same whatever the host selects afterwards. `Render` writes the frame index into the left channel and 0.5 into the others.

Take a recipe with `songs=3` and a rate of 44100. The host calls `SetPosition` with 1000 to get the second song. The handle rewinds, the call returns 1000, and what follows is 44100 frames with 0.5 in the right channel. If the host wrongly passes 0 or 2000, the frames are exactly the same. Only the returned number differs, and that number is merely the host's own argument handed back to it.

The call log does record the argument of `SetPosition`, so a test can check the request there. That still leaves a gap between the request and the sound. A host that selects the right song but then plays audio left over from the previous one would log a correct line, and the samples would not give it away.

So the songs need to differ in something that can be measured. Length is the natural first choice, because songs in such files rarely all last the same time, and a host that assumes one second per song should be caught. The interface does not report the length of a single song, since `Open` gives only the nominal songs x 1000. The host can learn where a song ends only from `Render`, so `info->length` has to stay `recipe.songs * 1000` even when the listed lengths add up to something else.

Length alone shows the difference only at the end of a song, and two songs in a list may well be equally long. I therefore also give each song its own constant in the channels beside the left one. For song number n, counted from 0, that constant is 1 / (n + 2). The first song keeps 0.5, the second gets one third and the third gets 0.25. The left channel must go on counting frames, because that is how a test sees where playback stands.

Another option is to encode the song number in the left sample, for instance by letting the index continue from one song to the next. I decide against it, because it would take away the simple reading that each song starts at frame 0. A linear step per song is possible too, but it needs an upper limit on the number of songs to stay positive, while the reciprocal needs none. Its steps do shrink, so at 8 bits only the first twelve songs remain distinguishable, and I note that in the comment on `Song`.

All of this has to depend on the new key. Existing tests probably compare rendered samples of several-song files with 0.5 and check the value that `SetPosition` returns, so an unconditional change could break them. With an empty list, `SongLength` answers 1000 for any number, and 1000 * rate / 1000 is just `recipe.rate`, which is the count `Open` sets today. The level then keeps its default of 0.5, and `SetPosition` still rewinds and returns its argument before any song is worked out.

For the list I keep the recipe's text and look up an entry when a song is selected. Cutting it up once into an array would need a fixed maximum and a preparation step when the library loads, and selecting a song is rare enough that walking a short string costs nothing that matters. `strtoul` reports through its end pointer whether it read a number, so an empty entry or one without digits can fall back to one second, as can a song that the list does not reach. A written 0 stays 0 and gives a song that ends at once, which is a useful case for a host to meet.

Now the same example with `songlengths=500/1500` added. After `Open` the handle holds 22050 frames at 0.5. `SetPosition` with 1000 selects song 1, which gives 66150 frames at one third and returns 1000. With 2000 it selects song 2, which the list does not reach, so it has 44100 frames at 0.25. A host that picks the wrong song now shows it in the first frame of any format with more than one channel, and in the frame count as well whenever the two lengths differ.

Two kinds of position need a decision. A value inside a song's slot, such as 1500, goes to the start of song 1, and the call returns 1000, since that is the position really reached. A value past the last song, such as 5000 with three songs, is held to song 2 and returns 2000. The branch for a single song already holds a position past the end to the frame count, so holding to the last song follows the same habit. Without the key, 5000 still comes back as 5000.

The position and the frame count have to change together. The comment on `Song` warns that the position must never pass the frame count because `Render` subtracts the two unsigned values, and going from a long song to a shorter one without a rewind would break exactly that. `SelectSong` therefore sets the position to 0 and the frame count in one place, and both `Open` and `SetPosition` go through it. The product is widened to 64 bits first, so that a very long entry does not overflow.

Several comments stop being true and need to follow. The description at the top says that songs last one second each and that the other samples hold 0.5. The comment on `Song` says that both fields count frames, which no longer covers a structure with a level in it. The comments in `Open` and `SetPosition` describe the one-second songs as the only case. The recipe description is also where anyone writing a test looks for keys, so it has to state the fallback to one second and the level formula.

A test should pin down the frame count and the right-channel value of each song in a list with unequal lengths, going from a long song to a short one and back. It should also check the returned positions for 1500 and for a value past the last song, and one song that the list does not reach. Float format suits this best, because one third can then be compared without integer scaling. A mono recipe has no channel to carry the level, so there only the lengths tell the songs apart. One more case without the key should confirm 44100 frames at 0.5 and an unchanged return value.

@@ -3,12 +3,18 @@
 //   version (interface version), plugin (plug-in version), reentrancy;
 //   exts ('/'-separated, with dots); rate, channels, format, length (ms, -1
 //   not given), seek, preferred (bytes per Render), endless, songs (above 0:
-//   a multi-song file of that many songs of one second each); config
+//   a multi-song file of that many songs, of one second each unless
+//   songlengths says otherwise); songlengths ('/'-separated, in ms, the first
+//   song first; a song without a number there lasts one second; no effect
+//   without songs); config
 //   (modal: the settings window closes before hux_Config returns; open: it
 //   stays open and closes itself after 200 ms; stuck: it stays open);
 //   calllog (a file that gets one line per call the host makes).
 // Rendered frames count: the left sample is the frame index divided by 2^20,
-// the others hold 0.5. Calls with a null handle are logged with "null".
+// the others hold 0.5. In a multi-song file with songlengths the index starts
+// again at each song, and the others hold 1 / (n + 2) for song n, counted from
+// 0, so that a test can hear which song plays: 0.5, 0.333, 0.25 and so on.
+// Calls with a null handle are logged with "null".
 #include <windows.h>
 
 #include <cstdio>
@@ -40,15 +46,22 @@
     uint32_t preferred = 4096;
     uint32_t endless = 0;
     uint32_t songs = 0;
+    // Kept as the recipe's text; SongLength looks an entry up when a song is selected. Empty means
+    // that the songs are all alike.
+    char songLengths[256] = "";
     char config[16] = "modal";
     wchar_t callLog[MAX_PATH] = L"";
 };
 
-// Both fields count frames, not bytes or milliseconds. The position must never pass the frame
-// count, because Render subtracts the two unsigned values.
+// The position and the frame count are in frames, not bytes or milliseconds. The position must
+// never pass the frame count, because Render subtracts the two unsigned values. In a multi-song
+// file both belong to the song selected last.
 struct Song {
     uint64_t position;
     uint64_t frames;
+    // What every channel but the left one holds. In 8 bits the levels of the first twelve songs
+    // of a file differ; the wider formats separate many more.
+    double level = 0.5;
 };
 
 Recipe recipe;
@@ -77,9 +90,37 @@
         line.Number(L"preferred", &recipe.preferred);
         line.Number(L"endless", &recipe.endless);
         line.Number(L"songs", &recipe.songs);
+        line.Text(L"songlengths", recipe.songLengths);
         line.Text(L"config", recipe.config);
         line.Text(L"calllog", recipe.callLog);
     });
+}
+
+// The length in milliseconds of one song of a multi-song file, counted from 0. With "500//700"
+// song 0 lasts 500 ms and song 2 lasts 700 ms; song 1 has no number and song 3 is not in the
+// list, so both last one second. A written 0 is kept: that song ends at once.
+uint32_t SongLength(uint32_t number) {
+    const uint32_t oneSecond = 1000;
+    const char* at = recipe.songLengths;
+    for (; number > 0; --number) {
+        at = strchr(at, '/');
+        if (!at)
+            return oneSecond;
+        ++at;
+    }
+    char* end = nullptr;
+    const unsigned long length = strtoul(at, &end, 10);
+    return end == at ? oneSecond : static_cast<uint32_t>(length);
+}
+
+// Puts the handle at the start of one song of a multi-song file. Position and frame count change
+// together, since a position left over from a longer song could pass the new count.
+void SelectSong(Song* song, uint32_t number) {
+    song->position = 0;
+    song->frames = static_cast<uint64_t>(SongLength(number)) * recipe.rate / 1000;
+    // Without a list the level stays at 0.5 for every song.
+    if (recipe.songLengths[0])
+        song->level = 1.0 / (static_cast<double>(number) + 2.0);
 }
 
 // Two channels of format -32 give 2 * 32 / 8 = 8 bytes. The result is 0 when the recipe has no
@@ -145,11 +186,13 @@
     info->preferredBytes = recipe.preferred;
     info->endless = recipe.endless;
     // The length covers all songs together while the handle plays just one: with songs=3 and a
-    // rate of 44100, the host is told 3000 ms but Render ends after 44100 frames.
+    // rate of 44100, the host is told 3000 ms but Render ends after 44100 frames. The interface
+    // fixes that length at songs x 1000, so it ignores songlengths: with songlengths=500 the host
+    // is still told 3000 ms, and the first song ends after 22050 frames.
     if (recipe.songs) {
         info->multiSong = 1;
         info->length = recipe.songs * 1000;
-        song->frames = recipe.rate;
+        SelectSong(song, 0);
     }
     AppendTestLog(recipe.callLog, "Opened %llu", Id(song));
     return song;
@@ -181,7 +224,8 @@
         // frame 524288 gives 0.5. In 16 bits about 32 neighbouring frames share one value; the
         // float format separates them.
         for (uint32_t c = 0; c < recipe.channels; ++c, at += width)
-            WriteSample(at, c == 0 ? static_cast<double>(song->position + f) / 1048576.0 : 0.5);
+            WriteSample(at, c == 0 ? static_cast<double>(song->position + f) / 1048576.0
+                                   : song->level);
     }
     song->position += count;
     return static_cast<uint32_t>(count * frameBytes);
@@ -195,11 +239,21 @@
     if (!handle)
         return 0;
     Song* song = static_cast<Song*>(handle);
-    // For a multi-song file any argument rewinds to the start of the one-second song and is
-    // returned unchanged.
     if (recipe.songs) {
-        song->position = 0;
-        return milliseconds;
+        // Without songlengths the songs are all alike: any argument rewinds to the start of the
+        // one-second song and is returned unchanged.
+        if (!recipe.songLengths[0]) {
+            song->position = 0;
+            return milliseconds;
+        }
+        // With songlengths the argument selects a song, and the start of that song is the
+        // position reached: with songs=3, 1500 gives 1000, and 5000 is held to the last song and
+        // gives 2000.
+        uint32_t number = milliseconds / 1000;
+        if (number >= recipe.songs)
+            number = recipe.songs - 1;
+        SelectSong(song, number);
+        return number * 1000;
     }
     if (recipe.rate == 0)
         return 0;
